On Windows, a quoted folder that ends in a backslash reaches the tool damaged. `"D:\"` arrives as `D:"`, and any options after it are swallowed into the same argument. Players drop folders onto the tool and its scripts, so a drive's root or a path typed with its final backslash should arrive as written, with the following arguments separate.

Arguments already quoted by the system's rules, such as `"D:\\"`, should read as they do today. An escaped quote inside a quoted argument may stop being literal when a blank or the line's end follows it, since no Windows path can hold a quote.

`CommandLineArguments` hands the result of `GetCommandLineW` straight to `CommandLineToArgvW` and narrows every argument after the program's name. That preserves the characters, but it also accepts the system's quoting rules unchanged. Under those rules, an odd number of backslashes before a quote makes that quote a literal character. A folder written as `"D:\"` therefore never closes its quotes, because the backslash that ends the path is taken as an escape.

The header says that players drop folders onto the tool and the scripts beside it. A script that passes its argument on inside quotes probably produces exactly this form when a drive's root is dropped on it, and so does anyone who types a quoted path with its final backslash. I still have to check whether the driver repairs a stray quote at the end of a folder. Even if it does, it receives the arguments after the split, so it cannot reliably recover options that were merged into the path.

Take the command line `tool "D:\" --check`, where `--check` stands for any option. Today `CommandLineToArgvW` opens the quotes, reads `\"` as a literal quote and runs to the end of the line, so the vector holds the single string `D:" --check`. With the new step, the line becomes `tool "D:\\" --check` before the split. The system then reads two backslashes and a quote as one backslash and a closing quote, and the vector holds `D:\` and `--check`.

I considered replacing `CommandLineToArgvW` with a splitter of our own. That would make this file responsible for all of the system's rules, including the program's name and doubled quotes, to change one case. Doubling a single backslash beforehand leaves the splitting to the system and confines the difference to the ambiguous quote. Trimming a trailing quote from each finished argument would be shorter, but it would not separate the options that follow the folder.

`CloseFolderQuotes` has to know whether it is inside quotes, because the quote is a folder's end only there. It counts the backslashes right before each quote. An even count means that the quote opens or closes, and an odd count means that it is escaped. An escaped quote is treated as closing only when the argument is quoted and the next character is a space, a tab or the end of the line. In `"a\"b"` the escaped quote is followed by `b`, so it stays literal and the argument is still `a"b`. Outside quotes, an escaped quote is also left alone.

Doubled quotes need care, or the tracking drifts from what the system does. Inside quotes, `CommandLineToArgvW` takes two quotes in a row as one literal quote and ends the quoted part. The loop copies both and marks the quoted part as ended, so a later backslash and quote are judged in the right state. A correctly escaped `"D:\\"` has an even count, passes through unchanged and still gives `D:\`. The program's name goes through the same loop, which is harmless because the name of an executable does not end in a backslash.

One reading does change beyond folders. In `"say \"hi\" now"` the second escaped quote is followed by a space, so it now closes the argument, where today the whole phrase is one argument. The two meanings cannot be told apart from the quote and what follows it. I choose the path because a Windows file name cannot contain a quote, and this tool's arguments are probably folders and options. The comment on the function states the rule.

A test should start a process with a raw command line, since a helper that quotes its arguments correctly would never produce the failing form. It should pin `"D:\"` alone, the same folder followed by an option, and two such folders in a row. It should also pin `"D:\\"` and `"a\"b"` as unchanged. The null check on `wide` and the loop that skips the program's name stay as they are, so a failed split still gives an empty list.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
@@ -14,6 +17,42 @@
 namespace {
 
 bool IsHandle(intptr_t handle) { return handle != 0 && handle != -1 && handle != -2; }
+
+// What separates two arguments outside quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The command line with the quotes around a folder such as "D:\" closed. The
+// system's rules take a backslash and a quote for a quote character, so that
+// the argument would run on into the next ones. No path holds a quote: inside
+// quotes, one that a blank or the end of the line follows ends the argument,
+// and its backslash is doubled to say so. All else is left to the system.
+std::wstring CloseFolderQuotes(std::wstring_view line) {
+  std::wstring closed;
+  closed.reserve(line.size() + 1);
+  bool quoted = false;
+  size_t backslashes = 0;  // those right before line[i]
+  for (size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (c == L'"') {
+      const bool last = i + 1 == line.size();
+      if (backslashes % 2 == 0) {
+        // Two in a row inside quotes are a quote character and the end of
+        // the quoted part.
+        if (quoted && !last && line[i + 1] == L'"') {
+          closed += c;
+          ++i;
+        }
+        quoted = !quoted;
+      } else if (quoted && (last || IsBlank(line[i + 1]))) {
+        closed += L'\\';
+        quoted = false;
+      }
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    closed += c;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -56,12 +95,14 @@
 }
 
 // argv holds the arguments in the ANSI code page, which loses every
-// character that page lacks; the wide command line holds them all.
+// character that page lacks; the wide command line holds them all. A quoted
+// folder keeps the backslash it ends with (CloseFolderQuotes).
 std::vector<std::string> CommandLineArguments(int, char**) {
   std::vector<std::string> args;
+  const std::wstring line = CloseFolderQuotes(GetCommandLineW());
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(
-      CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+      CommandLineToArgvW(line.c_str(), &count), &LocalFree);
   if (!wide) return args;
   for (int i = 1; i < count; ++i) args.push_back(windows::Narrow(wide.get()[i]));
   return args;
